The taskbar progress test covers a batch that the user pauses, but not one that pauses itself until the user acts, for example because the disk is full. The button should be checked there too: paused at the progress reached, normal again on resume, and correct when the batch is cancelled instead. That is when a user away from the window most needs the button to be right.

The data-driven test describes a batch as a list of steps, each naming a call on BatchDesktop and the text the button must show after it. The step names are start, job, progress, done, pause, resume, close, end and seen. The pause step calls batch_paused(), which stands for a pause by the user. BatchDesktop has a second way into a pause, batch_held(bool seen, const QString &why), for a batch that stops itself until the user acts. None of the steps stands for that call, so a batch_held() that left the button green would pass this test unnoticed.

I add a step called hold next to pause, and give it its own rows. Making pause call batch_held() would lose the coverage of the user's pause, and a separate test function would repeat the sink and the waiting that the step list already shares. The new step passes true for seen, because batch_held() sends a desktop notice when the window is not seen, and a test about the button should not put a notice on somebody's screen. The reason text only matters to that notice, so any short sentence will do.

The rows follow what the encoding thread does after a hold. When the finished file cannot be moved into place because another program has the older output open, resuming only retries the move, so no second job step comes. For the other causes the file runs again from its beginning and is announced by job_started() a second time. I place that hold before the file has reported any progress. Whether a repeated job_started() shows the bar moving back from a partly converted file is a separate question, which I would have to check in BatchDesktop first, so the row does not depend on it.

Some values show what is pinned down. With two files, a report of 1000 out of 1000 for the first gives 1 / 2, so the button reads "normal 0.500"; hold must turn that into "paused 0.500", and resume must bring back "normal 0.500". In the second row the first file is done, the second is held at 0.500 and started again, and 500 out of 1000 then gives 1.5 / 2, which is "normal 0.750". If the repeated start counted the file twice, that number would be wrong. At present no step list can express either sequence.

The last case is a batch cancelled while it holds itself, after one file has already failed. With three files the button shows "paused 0.333" during the hold and "paused 0.667" once the stopped file is counted. The end must then replace the paused state with "error 0.667", since one file did fail, and seen clears it. The existing row for a cancel during a pause ends in none because nothing failed there, so it does not cover the change from paused to error. The comment that lists the steps needs the new name as well, and the existing rows keep their steps and expected texts.

@@ -67,7 +67,7 @@
 void TestTaskbarProgress::states_follow_the_batch_data()
 {
     // Each step: what the window tells the desktop, then what the button shows after it.
-    //   start N | job N | progress N POS DUR | done N | pause | resume | close
+    //   start N | job N | progress N POS DUR | done N | pause | hold | resume | close
     //   | end FAILED [CANCELLED] | seen
     QTest::addColumn<QStringList>("steps");
 
@@ -87,6 +87,25 @@
     QTest::newRow("cancelled while paused")
         << QStringList{"start 3 > normal 0.000", "job 1 > normal 0.000",  "progress 1 900 1000 > normal 0.300",
                        "pause > paused 0.300",   "done 1 > paused 0.333", "end 0 1 > none"};
+    // The batch holds itself because the finished file cannot be moved into place. Resuming only
+    // retries the move, so the file is done without a second "job 1".
+    QTest::newRow("held at the end of a file")
+        << QStringList{"start 2 > normal 0.000", "job 1 > normal 0.000",  "progress 1 1000 1000 > normal 0.500",
+                       "hold > paused 0.500",    "resume > normal 0.500", "done 1 > normal 0.500",
+                       "job 2 > normal 0.500",   "done 2 > normal 1.000", "end 0 > none"};
+    // Held before the second file has got anywhere; resuming starts that file again, which must
+    // not count it twice: half of it gives 1.5 / 2 = 0.750.
+    QTest::newRow("held file started again")
+        << QStringList{"start 2 > normal 0.000", "job 1 > normal 0.000",  "done 1 > normal 0.500",
+                       "job 2 > normal 0.500",   "hold > paused 0.500",   "resume > normal 0.500",
+                       "job 2 > normal 0.500",   "progress 2 500 1000 > normal 0.750",
+                       "done 2 > normal 1.000",  "end 1 > error 1.000",   "seen > none"};
+    // The first file failed and the second is stopped by the cancel: red takes the place of the
+    // paused state, with no normal state in between.
+    QTest::newRow("cancelled while held, after a failure")
+        << QStringList{"start 3 > normal 0.000", "job 1 > normal 0.000",  "done 1 > normal 0.333",
+                       "job 2 > normal 0.333",   "hold > paused 0.333",   "done 2 > paused 0.667",
+                       "end 1 1 > error 0.667",  "seen > none"};
     // The error keeps the progress reached, 2 of 3 files, instead of filling the bar.
     QTest::newRow("cancelled after a failure")
         << QStringList{"start 3 > normal 0.000", "job 1 > normal 0.000", "done 1 > normal 0.333",
@@ -140,6 +159,9 @@
             desktop.job_complete(int(number(1)));
         else if (what == "pause")
             desktop.batch_paused();
+        else if (what == "hold")
+            // As seen by the user, so that no notice is sent to the desktop running the test.
+            desktop.batch_held(true, QStringLiteral("The disk is full"));
         else if (what == "resume")
             desktop.batch_resumed();
         else if (what == "close")
